The tests in this process never answer the recovery question after a crash. Only the keyboard run of the real program does, and it covers neither changed captions and notes nor photos moved between albums, nor a journal that is declined once and accepted at the next start. Please cover these cases without an X server: accepted albums come back complete and unsaved, album files stay untouched until saving, and a single No loses nothing. A simulated crash should also happen only once the journal holds the whole current tree, including in the damaged-journal test.

The recovery journal exists for one moment: the program dies with unsaved albums, and the next start offers them back. RecoveryTest has a Start helper whose comment already speaks of the question about a journal being answered with a given button. As far as I know the program's tests, the window in this process only ever gets OK for a journal that cannot be used, while Yes and No are pressed through KilledOrganizerTest, which runs the real pvdesk on an X server.

That run is valuable because it kills a real process, but it is a poor place for more cases. Each one costs several program starts and key sequences, and a failure there could come from focus or timing as well as from the recovery itself. A window in the test process can be given the same journal and asked directly what its tree holds, so further cases belong in RecoveryTest.

Two gaps matter most to me. The first is the content. Titles and photo lists are the obvious things to restore, but a photo also carries a caption and notes, and it can be moved from one album to another. Losing notes after a crash would hurt a user as much as losing a title. The second is the order of answers, because a journal that is declined goes to the file Declined() names, and a user who presses No too quickly should still be able to say Yes at the next start.

To check content I need albums as text. AlbumsText does this already: it sorts by Position and writes each title, then caption, image file and notes for each photo. It stands just above KilledOrganizerTest, however, which is after RecoveryTest. JournalText, which parses the journal and passes its albums to AlbumsText, is a member of KilledOrganizerTest, so a plain RecoveryTest case cannot call it.

Therefore AlbumsText moves in front of RecoveryTest and JournalText moves into that class, both with unchanged bodies. KilledOrganizerTest derives from RecoveryTest, so its own calls still resolve through inheritance. I could write a second comparison for the new cases instead, but then two descriptions of the same albums could drift apart. A forward declaration of AlbumsText would also compile, but it would leave a general helper in an odd place.

The next question is how to imitate a crash. The damaged-journal test does it by waiting until fs::exists(Journal()) holds and then calling Form.reset(), without a close. That is the right kind of ending, since no question is asked and the journal stays. The weak part is the condition: the existence of the file says nothing about whether its content is the current tree.

For a single rename the difference hardly shows, but several changes in a row need the stronger condition. I put it in a helper named Crash. It takes AlbumsText of Form->TreeAlbums() once, waits up to 2000 milliseconds until JournalText() equals it, and then destroys the window. The limit is the one the damaged-journal test uses today, so that test becomes stricter about the content and no more lenient about the time.

Take that test's rename of the first album to "Changed". With the present condition, the wait ends as soon as any file exists at the journal's path, even one holding "Just some text". With Crash, such a file gives an empty JournalText(), because ParseJournal returns nothing, and the wait goes on. It ends only when the parsed journal has an album titled "Changed" and the rest of the tree as well. A missing file also gives an empty string, which never equals the text of a tree with albums.

Crash is a void function with an ASSERT_TRUE inside, and a fatal failure there returns only from the helper. In the damaged-journal test the following lines read the journal and dereference the result of ParseJournal, so carrying on without a journal would be worse than stopping. For this reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the present ASSERT_TRUE does.

The first new case changes the caption of "Beach" to "Beach at dawn", gives that photo the note "Low tide", and moves "Harbour" to the end of Winter. It uses ChangePhoto and MovePhotos, the window's own operations for these changes, so the steps are the same ones a user's action takes. The expected text is written out: Summer keeps s1.jpg and s2.jpg, and Winter holds w1.jpg followed by s3.jpg. Stored notes end every line with CR LF, so the note appears as "Low tide\r\n" before the newline that AlbumsText adds.

Writing that text out is deliberate. If the case only compared the tree before the crash with the tree after it, an operation that did nothing would pass unnoticed. The first assertion therefore checks the changed tree against the literal, and the same literal is then expected after Yes and again from LoadAlbums after saving. A lost note or a photo left in its old album shows up as a readable difference between two strings.

After Yes the case also pins down the state around the content. Exactly one question titled "Unsaved Albums" has been asked, the window is marked as modified, and AlbumFiles() still equals the bytes taken at the beginning. Restoring must not quietly save. Only SaveAlbums() clears the mark and removes the journal, and the window then closes through Close, which expects no question to be left.

The second case renames Winter to "Winter holidays", crashes, and answers No. The tree must then show the albums as saved, without a modified mark, and after a clean close the file named by Declined() must exist. The next start answers Yes, and now the tree must equal the renamed one, be marked as modified, and leave the album files as they were. Asked holds "Unsaved Albums" twice. I check Declined() only after the close, because what counts is that it survives until the next start.

I make no claim in the second case about what becomes of the declined file after Yes, because its later fate is a detail that the case does not need. I also leave the keyboard run as it is, since only it proves that a journal survives SIGKILL. Nothing in the program itself has to change: the new cases describe behaviour that the window's interface and the existing recovery checks already imply, and they should probably pass at once.

@@ -13,6 +13,21 @@
 namespace pv {
 namespace {
 
+// What albums hold, in their order: titles, file names, captions, image files and notes.
+std::string AlbumsText(TAlbumList albums)
+{
+  std::sort(albums.begin(), albums.end(), [](const auto& a, const auto& b) { return a->Position < b->Position; });
+  std::string text;
+  for (const auto& album : albums) {
+    text += album->Title + "\n";
+    for (int i = 0; i < album->Project.Count(); ++i) {
+      const TPhoto& photo = *album->Project.Photo(i);
+      text += "  " + photo.Caption + " | " + photo.ImageFile + " | " + photo.NotesText() + "\n";
+    }
+  }
+  return text;
+}
+
 class RecoveryTest : public OrganizerTest {
 protected:
   std::string Journal() const { return Base() + "Albums.recovery"; }
@@ -25,6 +40,15 @@
     WriteAlbum("20260101000001.alb", "Winter", 1, {{"w1.jpg", "Snow"}}, base);
   }
 
+  // What the journal holds, as AlbumsText gives it; empty while there is no whole journal.
+  std::string JournalText() const
+  {
+    std::string bytes;
+    if (!ReadWholeFile(Journal(), bytes)) return {};
+    std::optional<TJournal> journal = ParseJournal(bytes);
+    return journal ? AlbumsText(std::move(journal->Albums)) : std::string();
+  }
+
   std::map<std::string, std::string> AlbumFiles() const
   {
     std::map<std::string, std::string> files;
@@ -38,6 +62,14 @@
   {
     AnswerBox(answer);
     CreateForm();
+  }
+
+  // Ends the window as a crash does, without a close, once the journal holds the tree as it is.
+  void Crash()
+  {
+    const std::string albums = AlbumsText(Form->TreeAlbums());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return JournalText() == albums; }, 2000)) << JournalText();
+    Form.reset();
   }
 
   // A clean close, with no question left to answer.
@@ -125,19 +157,60 @@
   EXPECT_EQ(Asked.size(), 1u);
 }
 
-// What albums hold, in their order: titles, file names, captions, image files and notes.
-std::string AlbumsText(TAlbumList albums)
-{
-  std::sort(albums.begin(), albums.end(), [](const auto& a, const auto& b) { return a->Position < b->Position; });
-  std::string text;
-  for (const auto& album : albums) {
-    text += album->Title + "\n";
-    for (int i = 0; i < album->Project.Count(); ++i) {
-      const TPhoto& photo = *album->Project.Photo(i);
-      text += "  " + photo.Caption + " | " + photo.ImageFile + " | " + photo.NotesText() + "\n";
-    }
-  }
-  return text;
+TEST_F(RecoveryTest, YesBringsCaptionsNotesAndMovedPhotosBackUnsaved)
+{
+  WriteCollection();
+  const auto before = AlbumFiles();
+  CreateForm();
+  TPhoto beach = *Photo(0, 0)->Photo();
+  beach.Caption = "Beach at dawn";
+  beach.SetNotes({"Low tide"});
+  Form->ChangePhoto(Photo(0, 0), beach);
+  Form->MovePhotos({Photo(0, 2)}, Album(1), nullptr);
+  const std::string changed = "Summer\n"
+                              "  Beach at dawn | s1.jpg | Low tide\r\n\n"
+                              "  Dunes | s2.jpg | \n"
+                              "Winter\n"
+                              "  Snow | w1.jpg | \n"
+                              "  Harbour | s3.jpg | \n";
+  ASSERT_EQ(AlbumsText(Form->TreeAlbums()), changed);
+  ASSERT_NO_FATAL_FAILURE(Crash());
+
+  Start(QMessageBox::Yes);
+  EXPECT_EQ(Asked, (std::vector<std::string>{"Unsaved Albums"}));
+  EXPECT_EQ(AlbumsText(Form->TreeAlbums()), changed);
+  EXPECT_TRUE(Form->isWindowModified());
+  EXPECT_EQ(AlbumFiles(), before) << "restored is not saved";
+
+  ASSERT_TRUE(Form->SaveAlbums());
+  EXPECT_FALSE(Form->isWindowModified());
+  EXPECT_FALSE(fs::exists(Journal()));
+  Close();
+  EXPECT_EQ(AlbumsText(LoadAlbums(AlbumDir())), changed);
+}
+
+TEST_F(RecoveryTest, AJournalDeclinedOnceIsStillRestoredAtTheNextStart)
+{
+  WriteCollection();
+  const auto before = AlbumFiles();
+  CreateForm();
+  const std::string saved = AlbumsText(Form->TreeAlbums());
+  Album(1)->setText(0, "Winter holidays");
+  const std::string changed = AlbumsText(Form->TreeAlbums());
+  ASSERT_NE(changed, saved);
+  ASSERT_NO_FATAL_FAILURE(Crash());
+
+  Start(QMessageBox::No);
+  EXPECT_EQ(AlbumsText(Form->TreeAlbums()), saved);
+  EXPECT_FALSE(Form->isWindowModified());
+  Close();
+  EXPECT_TRUE(fs::exists(Declined()));
+
+  Start(QMessageBox::Yes);
+  EXPECT_EQ(Asked, (std::vector<std::string>{"Unsaved Albums", "Unsaved Albums"}));
+  EXPECT_EQ(AlbumsText(Form->TreeAlbums()), changed);
+  EXPECT_TRUE(Form->isWindowModified());
+  EXPECT_EQ(AlbumFiles(), before);
 }
 
 // The real pvdesk of this build, on an X server of its own, used through the keyboard.
@@ -179,13 +252,6 @@
     std::string text;
     ReadWholeFile(Base() + "pvdesk.log", text);
     return text;
-  }
-  std::string JournalText() const
-  {
-    std::string bytes;
-    if (!ReadWholeFile(Journal(), bytes)) return {};
-    std::optional<TJournal> journal = ParseJournal(bytes);
-    return journal ? AlbumsText(std::move(journal->Albums)) : std::string();
   }
 
   TXServer X;
@@ -263,8 +329,7 @@
   CreateForm();
   const std::string saved = TreeText();
   Album(0)->setText(0, "Changed");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(Journal()); }, 2000));
-  Form.reset();
+  ASSERT_NO_FATAL_FAILURE(Crash());
   const std::string good = FileBytes(Journal());
   TJournal foreign = *ParseJournal(good);
   foreign.AlbumDir = "/elsewhere/Albums/";
